When a benchmark hits a failure that ends the process through `std::exit`, its `BenchFolder` destructor does not run, and the scratch folder stays under the parent with everything written so far. The files can be large, so failed runs fill the disk that the next run measures. A scratch folder should also be removed when the process exits this way, with the same failure message and exit status 2 as today. If a folder cannot be removed at that point, stderr should name it. A forked child that exits must leave its parent's folders alone.

`BenchFolder` ties the scratch folder to the lifetime of an object: the constructor makes the folder with `mkdtemp`, and the destructor calls `removeTree(host_)`. That works as long as the object's scope ends normally. The failure paths do not end it normally. `fail` prints the errno text and calls `std::exit(2)`, and `makeFolder` does the same with its own message.

The cause is a property of `std::exit`: it does not unwind the stack. A `BenchFolder` that lives in a benchmark function's frame is simply abandoned, and its destructor never runs. Only objects with static or thread storage duration are destroyed, and today no such object knows about the folders. So the promise of a folder that goes away with its owner fails in the runs where something has already gone wrong, and a full disk is a likely reason for that.

Take a parent of `/tmp` and a folder that `mkdtemp` names `/tmp/updater-bench-a1B2c3`. If `makeFolder(folder.host("install"))` fails because the disk is full, the present code prints the path with the error text and exits with status 2, and `/tmp/updater-bench-a1B2c3` remains with whatever was already in it. With the change, the message and the status are the same, but the folder is removed while the process exits.

I want a list of the folders that still exist, owned by an object whose destructor runs during `std::exit`. The constructor adds the folder once `mkdtemp` has succeeded, and the destructor takes it off again after removing the tree. Whatever is still on the list when static objects are destroyed belongs to a `BenchFolder` that never got its own chance, so the list's destructor removes it.

The obvious alternative is to do the cleanup inside `fail`. That would miss `makeFolder`, which exits by itself, and it would miss any exit from outside this code. The copy benchmarks call a helper named `applyOrFail`, which probably ends the process in a similar way. Hooking into `std::exit` covers these cases without asking each failure path to remember the cleanup. Throwing an exception instead would unwind the stack, but it would change what a failure means to callers, who today rely on the process ending with status 2.

Lifetime order needs care. If the list were a static at namespace scope, a `BenchFolder` with static storage duration in another source file could be constructed before it and destroyed after it. I therefore make the list a function-local static that is first reached inside the `BenchFolder` constructor. Its construction then completes before that of any static `BenchFolder`, so it is destroyed later, and the call from `~BenchFolder` always finds a valid list.

Forking is the case where a naive version would do harm. Benchmarks that compare against plain programs probably start them as child processes. A child inherits a copy of the list, and if it ends through `std::exit`, for example because the program could not be started, it would delete the folder its parent is still using. Today that child leaves the folder alone. Each entry therefore records the process id at registration, and the cleanup skips entries that belong to another process.

For example, if process 100 registers a folder and forks process 101, the entry in both copies says 100. When 101 exits, the comparison with `getpid()` fails and nothing is touched. When 100 later exits with the folder still registered, the ids match and the tree is removed.

In a normal run the new code has almost nothing to do. The destructor removes the tree as before and then drops the entry, so the list is empty at exit and nothing is removed twice. I keep the removal first and the `forget` second, so that the folder stays registered until its own removal has been attempted. A mutex guards adding and forgetting, because constructing two folders from two threads is harmless today and should remain so.

`removeTree` ignores errors, which suits its use in ordinary cleanup. During the exit cleanup I would rather know, since a folder that survives this step is exactly the leftover I am trying to avoid. So the list's destructor calls `std::filesystem::remove_all` with an `error_code` and prints the path and the reason to stderr if it is set. It does not alter the exit status. I also include `<cstdio>` directly, because the code already uses `std::perror` and `std::fprintf` and now depends on the latter in one more place.

There are limits. A process killed by a signal, or one that ends through `abort` or `_exit`, destroys no static objects, so its folder remains as it does now. Removing a tree from a signal handler is not safe, and I leave that out. The Wine benchmark also passes these helpers paths under its own `drive_`; the exit cleanup touches only what a `BenchFolder` constructor registered. One thing is lost: the contents of a failed run can no longer be inspected afterwards, but the printed path and reason carry the useful part.

A test should run the failing case in a child process, since it ends the process. It can construct a `BenchFolder`, call `makeFolder` on a path that runs through a regular file, and check that the status is 2 and that the parent directory is empty afterwards. A second test should fork while a folder is alive, let the child call `std::exit(0)`, and check that the folder still exists in the parent. A third should confirm that the folder is already gone when the object leaves its scope, before the process exits.

@@ -3,7 +3,8 @@
  * a uniquely named folder under the parent with mkdtemp and removes the whole tree in its
  * destructor. host and product turn names inside that folder into paths, and the free functions
  * create files, folders and flushes on those paths. A failure to create a file or folder ends the
- * process with status 2 instead of returning.
+ * process with status 2 instead of returning. Scratch folders whose destructors do not get to run
+ * because of such an exit are removed while the process exits.
  */
 #include "bench/bench_folder.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,58 @@
 namespace bench {
 namespace {
 
-// Prints the path with the errno text and exits with status 2.
+// The scratch folders that still have a BenchFolder. std::exit does not unwind the stack, so a
+// BenchFolder in a caller's frame is never destroyed when a failure ends the process. Static
+// objects are, and the destructor of this one removes the folders that are left.
+class LiveFolders {
+public:
+    // Made on first use, inside the BenchFolder constructor, so that even a static BenchFolder
+    // is destroyed before this list.
+    static LiveFolders& instance() {
+        static LiveFolders folders;
+        return folders;
+    }
+
+    void add(const std::string& hostPath) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({hostPath, ::getpid()});
+    }
+
+    void forget(const std::string& hostPath) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto matches = [&](const Entry& entry) { return entry.hostPath == hostPath; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+    }
+
+    LiveFolders(const LiveFolders&) = delete;
+    LiveFolders& operator=(const LiveFolders&) = delete;
+
+private:
+    struct Entry {
+        std::string hostPath;
+        pid_t owner;
+    };
+
+    LiveFolders() = default;
+
+    ~LiveFolders() {
+        for (const Entry& entry : entries_) {
+            // A forked child has a copy of the list, but the folders belong to its parent.
+            if (entry.owner != ::getpid()) continue;
+            std::error_code error;
+            std::filesystem::remove_all(entry.hostPath, error);
+            if (error) {
+                std::fprintf(stderr, "%s: not removed: %s\n", entry.hostPath.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Prints the path with the errno text and exits with status 2. It has to be std::exit, which
+// destroys LiveFolders; _exit and abort would leave the scratch folders behind.
 [[noreturn]] void fail(const std::string& hostPath) {
     std::perror(hostPath.c_str());
     std::exit(2);
@@ -54,9 +108,14 @@
     // folder name.
     if (!::mkdtemp(pattern.data())) fail(pattern);
     host_ = pattern + "/";
+    LiveFolders::instance().add(host_);
 }
 
-BenchFolder::~BenchFolder() { removeTree(host_); }
+BenchFolder::~BenchFolder() {
+    removeTree(host_);
+    // Only now, so that the folder stays listed until its removal has been tried.
+    LiveFolders::instance().forget(host_);
+}
 
 std::string BenchFolder::product(const std::string& name) const { return platform::posix::productPathOf(host_ + name); }
 
@@ -89,6 +148,8 @@
     std::error_code error;
     std::filesystem::create_directories(hostPath, error);
     if (error) {
+        // The reason is in error, not in errno, so fail cannot print it. The exit is the same
+        // as there and removes the scratch folders too.
         std::fprintf(stderr, "%s: %s\n", hostPath.c_str(), error.message().c_str());
         std::exit(2);
     }
